The expectations for the unit's ten states sit in two lists that are matched up only by position, with accepted inputs written as strings of x and dots. Two loops check them, so a failure says "state 4 input 3" and has to be decoded by hand. Please make the expectations readable by state and input name, and have the runner report the table and forced-state checks separately for each state; their test names may change. Also cover several refused requests in a row on one unit, and forcing a unit out of NoState into each state.

The expectations for the state machine live in two constants today. kEnterAnimation holds ten animation numbers and kAccepted holds ten strings, one character per input. Row 4 of one belongs to row 4 of the other only because both count from zero. The state names appear as comments beside the strings, and the animation numbers have no names beside them at all. To learn that AttackWait accepts StartAttack, I have to find the row "xxxx....x." and count to its fourth character.

The checks inherit that form. RequestedTransitionsFollowTheTable runs two nested loops over 100 pairs inside one test, and its messages are built from the loop counters. ForcedStatesRunTheirEnterEvenWhenCurrent does the same with one loop and prints just the state number. When one state goes wrong, the runner reports the whole test as failed, and the reader has to map the numbers back to names.

Two situations are also missing. The transition loop makes a new unit for each pair, so no unit in it ever receives a second request after a refusal. The forced-state test checks the way out of NoState for Idle alone, although the test's comment treats force as the general way out. It also compares only currentAni in its loop, not the state the unit ends up in.

I want one row per state that carries the state, its name, the animation its enter sets and the list of accepted Input values. With the list written as Input::StartIdle, Input::StartMove and so on, an expectation can be read without counting, and the compiler rejects a misspelled input. The strings would be shorter, but their brevity is exactly what makes them hard to check against the transition rules.

The obvious smaller step is to add a third array with names and print those in the messages. I reject it because it adds another list that has to stay aligned by position, and the runner would still report a single test for all ten states. Since the file already uses GoogleTest, value-parameterized tests fit better: each row becomes its own test, named after its state.

The parameterized fixture derives from UnitFSMStateTest, so it keeps the host, the log capture and MakeUnit. It needs its own suite name, because TEST_P requires a fixture class with a parameter interface, and the TEST_F tests on UnitFSMStateTest take no parameter. The visible consequence is that the two existing checks move to names such as States/UnitFSMEachStateTest.RequestedTransitionsFollowTheTable/Idle. A filter that spells out the old names no longer selects them, and the task allows for that.

The start state still has to be forced, because no row accepts StartStun, StartFREEZE, StartSkill or StartNoState. The forced enter sets an animation of its own, so the marker value 99 and the cleared log must come after it. Today that order is spelled out inside the loop. I put it into one fixture helper, because several tests now need it and a wrong order would let the forced enter pass for the effect of a request.

Take AttackWait with StartAttack. Under the present lines this is from = 4 and input = 3: the character at that place is x, so the test expects state 3, animation 2 and no warning. Under the new lines the row AttackWait lists Input::StartAttack, the target row is Attack with enterAnimation 2, and the expectations are the same three. Only the failure text differs: "state 4 input 3" becomes "AttackWait asked for Attack".

Idle with StartAttack is the refused counterpart. Today the character is a dot, so the unit must stay in state 0, keep 99 in currentAni and log one warning. In the new table Idle lists StartIdle, StartMove, StartKnockback, StartAttackWait and StartDead, so StartAttack is refused and the same three values are expected. A request for the current state, such as Idle with StartIdle, stays accepted without running the enter, so the marker must survive there too.

The new refusal case sends one unit each input its state refuses, in order, and expects the state to hold and the warning count to rise by one each time. Idle refuses five inputs, so its count ends at 5; NoState refuses all ten and ends at 10. After that the unit gets the last input its row accepts, which must still work and add no warning. In every row with accepted inputs, that last one leads to a different state, so the target's enter has to run and its animation replaces the marker.

NoState accepts nothing, so the last step of that case has no input to send, and the test ends after the refusals. The way out of NoState gets its own check, which forces the unit from there into each state and compares both the state and the animation. The program describes forced states as bypassing the transition table, so that expectation rests on the same rule the existing Idle check uses. The check for forcing the current state again now compares the state as well.

Looking up a target by number works only while row i describes state i. The present arrays depend on the same thing silently, with a literal 10 as their size. UnitFSM::State has a Count value, so I add a small test that compares the table's size with it and each row's state with its index. A state added to the enum without a row then fails with a clear cause.

GoogleTest shows a parameter of an unknown type as raw bytes, which would be noise next to a readable test name. A PrintTo overload for the row prints its name instead. The test name generator returns the same name, and GoogleTest accepts it because the ten names consist of letters only. The table is a const vector rather than a constexpr array, since each row owns a list of different length.

Forcing a state currently needs stateHandler->SetState with a cast to int around the enum value. I give that call a short helper that takes a State, and the attack, freeze and Idle enter tests use it as well, so a forced state reads the same way throughout. Those tests keep their checks and their order. The comment on SetUp also changes, because the warnings it explains now come from more than one test.

@@ -4,11 +4,15 @@
  * that table, so tests use it to put a unit into a chosen state first. Results are read back as
  * the state id, currentAni, the timers and the captured log. The later tests start from the parts
  * fixture's complete unit and call LoadStatus before the frame or state change they examine.
+ * What is expected of each state stands in kStateTable, one named row per state; the tests of
+ * UnitFSMEachStateTest run once for every row.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/log/Log.h"
@@ -27,36 +31,57 @@
 using State = UnitFSM::State;
 using Input = UnitFSM::Input;
 
-// State and Input ids both run from 0 to 9, and an accepted input leads to the state with the same
-// number. That is why one constant bounds both loops and both tables.
-constexpr int kStates = 10;
-// Lies outside the values in the enter table (0 to 7), so finding it still in currentAni proves
+// Lies outside the enterAnimation values (0 to 7), so finding it still in currentAni proves
 // that no enter ran.
 constexpr int kNoAnimation = 99;
 
-// The animation each state's enter sets.
-constexpr std::array<int, kStates> kEnterAnimation{0, 1, 0, 2, 3, 0, 7, 6, 4, 0};
-
-// Accepted inputs by state, one character per input 0..9: x accepted, . refused.
-constexpr std::array<const char*, kStates> kAccepted{
-    "xxx.x...x.",  // Idle
-    "xxx.x...x.",  // Move
-    "xxx.....x.",  // Knockback
-    "xxx.x...x.",  // Attack
-    "xxxx....x.",  // AttackWait
-    "xx........",  // Stun
-    "xx........",  // Freeze
-    "xxx.x...x.",  // Skill
-    "x.........",  // Dead
-    "..........",  // NoState
+// What the tests expect of one state.
+struct StateRow {
+    State state;
+    const char* name;
+    // The animation the state's enter sets.
+    int enterAnimation;
+    // The inputs the state accepts; it refuses the others.
+    std::vector<Input> accepted;
+
+    bool Accepts(Input input) const {
+        return std::find(accepted.begin(), accepted.end(), input) != accepted.end();
+    }
 };
+
+// Lets the test runner show a row by its name instead of its bytes.
+void PrintTo(const StateRow& row, std::ostream* os) { *os << row.name; }
+
+// An accepted input leads to the state with the same number. The rows stand in the order of the
+// state ids, so the row an input leads to can be looked up by the input's number.
+const std::vector<StateRow> kStateTable{
+    {State::Idle, "Idle", 0,
+     {Input::StartIdle, Input::StartMove, Input::StartKnockback, Input::StartAttackWait, Input::StartDead}},
+    {State::Move, "Move", 1,
+     {Input::StartIdle, Input::StartMove, Input::StartKnockback, Input::StartAttackWait, Input::StartDead}},
+    {State::Knockback, "Knockback", 0,
+     {Input::StartIdle, Input::StartMove, Input::StartKnockback, Input::StartDead}},
+    {State::Attack, "Attack", 2,
+     {Input::StartIdle, Input::StartMove, Input::StartKnockback, Input::StartAttackWait, Input::StartDead}},
+    {State::AttackWait, "AttackWait", 3,
+     {Input::StartIdle, Input::StartMove, Input::StartKnockback, Input::StartAttack, Input::StartDead}},
+    {State::Stun, "Stun", 0, {Input::StartIdle, Input::StartMove}},
+    {State::Freeze, "Freeze", 7, {Input::StartIdle, Input::StartMove}},
+    {State::Skill, "Skill", 6,
+     {Input::StartIdle, Input::StartMove, Input::StartKnockback, Input::StartAttackWait, Input::StartDead}},
+    {State::Dead, "Dead", 4, {Input::StartIdle}},
+    {State::NoState, "NoState", 0, {}},
+};
+
+// Puts the unit into the state without asking the transition table.
+void ForceState(UnitFSM& u, State state) { u.stateHandler->SetState(static_cast<int>(state)); }
 
 // Works on units that carry nothing but a UnitFSM; a test that needs an animator or a model adds
 // it itself.
 class UnitFSMStateTest : public ::testing::Test {
 protected:
-    // The table test provokes a warning for 66 of its 100 pairs. They are counted through the
-    // capture, so printing them would just bury real failures.
+    // The tests that run per state provoke a warning for each refused request. They are counted
+    // through the capture, so printing them would just bury real failures.
     void SetUp() override { engine::Log::SetStderr(false); }
 
     UnitFSM* MakeUnit() {
@@ -69,6 +94,25 @@
     engine::LogCapture log;
 };
 
+// Runs once per row of kStateTable, so a failing test carries the name of its state.
+class UnitFSMEachStateTest : public UnitFSMStateTest, public ::testing::WithParamInterface<StateRow> {
+protected:
+    // A new unit in the row's state. The state has to be forced: no row accepts StartStun,
+    // StartFREEZE, StartSkill or StartNoState, so those states can't be reached by request.
+    UnitFSM* MakeUnitInState() {
+        UnitFSM* u = MakeUnit();
+        ForceState(*u, GetParam().state);
+        SetMarker(*u);
+        return u;
+    }
+    // A forced enter has just set an animation. The marker and the cleared log must come after it,
+    // so that what is measured belongs to the next change alone.
+    void SetMarker(UnitFSM& u) {
+        u.currentAni = kNoAnimation;
+        log.Clear();
+    }
+};
+
 // The attack timer counts up towards attackDelay, so a start value of 10 leaves no wait for delays
 // up to 10.
 TEST_F(UnitFSMStateTest, CreatedInIdleWithTheFirstAttackFree) {
@@ -78,54 +122,84 @@
     EXPECT_EQ(u->attackTimer, 10.0f);
 }
 
-// Walks through the 100 state and input pairs with a new unit for each, so nothing carries over
-// from the pair before. Example: state 4 with input 3 is accepted and gives state 3 and animation
-// 2; state 0 with input 3 is refused, stays in 0, keeps 99 and logs one warning.
-TEST_F(UnitFSMStateTest, RequestedTransitionsFollowTheTable) {
-    for (int from = 0; from < kStates; ++from) {
-        for (int input = 0; input < kStates; ++input) {
-            UnitFSM* u = MakeUnit();
-            // The start state has to be forced: no row accepts inputs 5, 6, 7 or 9, so those
-            // states can't be reached by request.
-            u->stateHandler->SetState(from);
-            // The forced enter has just set an animation. The marker and the cleared log must come
-            // after it, so that what is measured belongs to the request alone.
-            u->currentAni = kNoAnimation;
-            log.Clear();
-            u->ChangeState(static_cast<Input>(input));
-            const bool accepted = kAccepted[from][input] == 'x';
-            const std::string where = "state " + std::to_string(from) + " input " + std::to_string(input);
-            EXPECT_EQ(Current(*u), accepted ? input : from) << where;
-            // A request into the same state runs no callback; a refused one runs none either.
-            const int animation = accepted && input != from ? kEnterAnimation[input] : kNoAnimation;
-            EXPECT_EQ(u->currentAni, animation) << where;
-            EXPECT_EQ(log.Count(engine::LogLevel::Warning), accepted ? 0 : 1) << where;
-        }
-    }
-}
-
-// Unlike a request, a forced state runs its enter even if the unit is already there. The first
-// SetState gets the unit into the state, and the second must overwrite the marker.
-TEST_F(UnitFSMStateTest, ForcedStatesRunTheirEnterEvenWhenCurrent) {
-    for (int state = 0; state < kStates; ++state) {
-        UnitFSM* u = MakeUnit();
-        u->stateHandler->SetState(state);
-        u->currentAni = kNoAnimation;
-        u->stateHandler->SetState(state);
-        EXPECT_EQ(u->currentAni, kEnterAnimation[state]) << state;
-    }
-    // Out of NoState only by force.
-    UnitFSM* u = MakeUnit();
-    u->stateHandler->SetState(static_cast<int>(State::NoState));
-    u->stateHandler->SetState(static_cast<int>(State::Idle));
-    EXPECT_EQ(Current(*u), static_cast<int>(State::Idle));
-}
+// The lookups by number are right only while row i describes state i and no state lacks a row.
+TEST(UnitFSMStateTableTest, ListsTheStatesInTheOrderOfTheirIds) {
+    ASSERT_EQ(kStateTable.size(), static_cast<size_t>(State::Count));
+    for (size_t i = 0; i < kStateTable.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(kStateTable[i].state), i) << kStateTable[i].name;
+    }
+}
+
+// Tries the ten inputs on the row's state with a new unit for each, so nothing carries over from
+// the input before. Example: AttackWait accepts StartAttack, which gives Attack and animation 2;
+// Idle refuses it, stays in Idle, keeps 99 and logs one warning.
+TEST_P(UnitFSMEachStateTest, RequestedTransitionsFollowTheTable) {
+    const StateRow& from = GetParam();
+    for (const StateRow& to : kStateTable) {
+        SCOPED_TRACE(std::string(from.name) + " asked for " + to.name);
+        const Input input = static_cast<Input>(to.state);
+        UnitFSM* u = MakeUnitInState();
+        u->ChangeState(input);
+        const bool accepted = from.Accepts(input);
+        EXPECT_EQ(Current(*u), static_cast<int>(accepted ? to.state : from.state));
+        // A request into the same state runs no callback; a refused one runs none either.
+        const int animation = accepted && to.state != from.state ? to.enterAnimation : kNoAnimation;
+        EXPECT_EQ(u->currentAni, animation);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), accepted ? 0 : 1);
+    }
+}
+
+// Here one unit takes all the refusals of its state, and must then still follow an accepted input.
+TEST_P(UnitFSMEachStateTest, RefusalsInARowLeaveTheUnitReadyForAnAcceptedInput) {
+    const StateRow& from = GetParam();
+    UnitFSM* u = MakeUnitInState();
+    int refused = 0;
+    for (const StateRow& to : kStateTable) {
+        const Input input = static_cast<Input>(to.state);
+        if (from.Accepts(input)) continue;
+        u->ChangeState(input);
+        ++refused;
+        EXPECT_EQ(Current(*u), static_cast<int>(from.state)) << to.name;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), refused) << to.name;
+    }
+    EXPECT_EQ(u->currentAni, kNoAnimation);
+    // NoState accepts nothing.
+    if (from.accepted.empty()) return;
+    // The last accepted input of a row always leads to another state, so an enter has to run.
+    const StateRow& next = kStateTable[static_cast<size_t>(from.accepted.back())];
+    u->ChangeState(from.accepted.back());
+    EXPECT_EQ(Current(*u), static_cast<int>(next.state));
+    EXPECT_EQ(u->currentAni, next.enterAnimation);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), refused);
+}
+
+// Unlike a request, a forced state runs its enter even if the unit is already there. The unit
+// starts in the state, and forcing it again must overwrite the marker.
+TEST_P(UnitFSMEachStateTest, ForcedStatesRunTheirEnterEvenWhenCurrent) {
+    UnitFSM* u = MakeUnitInState();
+    ForceState(*u, GetParam().state);
+    EXPECT_EQ(Current(*u), static_cast<int>(GetParam().state));
+    EXPECT_EQ(u->currentAni, GetParam().enterAnimation);
+}
+
+// Out of NoState only by force, which leads to any state.
+TEST_P(UnitFSMEachStateTest, ForceLeadsOutOfNoState) {
+    UnitFSM* u = MakeUnit();
+    ForceState(*u, State::NoState);
+    SetMarker(*u);
+    ForceState(*u, GetParam().state);
+    EXPECT_EQ(Current(*u), static_cast<int>(GetParam().state));
+    EXPECT_EQ(u->currentAni, GetParam().enterAnimation);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UnitFSMEachStateTest, ::testing::ValuesIn(kStateTable),
+                         [](const ::testing::TestParamInfo<StateRow>& row) { return std::string(row.param.name); });
 
 TEST_F(UnitFSMStateTest, AttackEnterStartsAFreshAttack) {
     UnitFSM* u = MakeUnit();
     // Seeded with a nonzero value so that the reset by the Attack enter is visible.
     u->completeTimer = 3.0f;
-    u->stateHandler->SetState(static_cast<int>(State::Attack));
+    ForceState(*u, State::Attack);
     EXPECT_EQ(u->completeTimer, 0.0f);
     EXPECT_FALSE(u->isCompleteAttack);
     EXPECT_TRUE(u->CheckStateAttack());
@@ -149,7 +223,7 @@
     for (int v = 0; v < 7; ++v) animator->clips.push_back({"clip" + std::to_string(v), 1.0f, true, v, {}});
     u->myAni = model->AddComponent<UnitAni>();
     host.RunFrame();
-    u->stateHandler->SetState(static_cast<int>(State::Freeze));
+    ForceState(*u, State::Freeze);
     EXPECT_EQ(animator->speed, 0.0f);
     EXPECT_EQ(u->currentAni, 7);
     u->ChangeState(Input::StartIdle);
@@ -246,13 +320,13 @@
     // A request into the current state runs nothing; forcing it runs the enter again.
     u.fsm->ChangeState(UnitFSM::Input::StartIdle);
     EXPECT_FALSE(nav->IsEnabled());
-    u.fsm->stateHandler->SetState(static_cast<int>(UnitFSM::State::Idle));
+    ForceState(*u.fsm, State::Idle);
     EXPECT_TRUE(nav->IsEnabled());
     EXPECT_FLOAT_EQ(u.fsm->npcWaitTimer, 10.0f);
     // The user's avatar and a unit under a forced state draw nothing.
     u.fsm->npcWaitTimer = -1.0f;
     u.fsm->isUserAvata = true;
-    u.fsm->stateHandler->SetState(static_cast<int>(UnitFSM::State::Idle));
+    ForceState(*u.fsm, State::Idle);
     EXPECT_FLOAT_EQ(u.fsm->npcWaitTimer, -1.0f);
     EXPECT_EQ(scripted.PendingUnits(), 0u);
     // The scripted source is a local variable, so it must be uninstalled before it goes out of
